The question before deleting a profile shows only the profile's name once the panel has come to rest. The player cannot see what goes with that profile, although "Yes" discards its unlocked cars, unlocked tracks and score. Two similar names are easily confused.

Below the name, show how many cars and tracks the profile has unlocked and its score. If the profile has made no progress since it was added, say so instead of giving figures. A slot that holds no profile in use should show no progress. The name keeps its place, and nothing appears before the slide is over.

The overlay that the screen passes to `drawProfileFrame` writes a single text. Once `frames_` is past `ProfileSlideFrames` and the slot lies between 0 and `MaxProfiles` - 1, it takes the `Name` of that entry of `context_.Profiles` and centres it on x 580 at y 352. The rest of the `TPlayerProfile` is in the same table entry, but it is never used for drawing. The player is therefore asked to confirm a deletion knowing only a name of at most 12 characters, while the unlocked cars, the unlocked tracks and the score disappear with it.

The data needed is already at hand. `TPlayerProfile` has `UnlockedCars`, `UnlockedTracks` and `Score`, and the screen holds a reference to the whole table, so no new service and no new member is required. I can keep the work in a few file-local helpers and the overlay itself. `progressLines` turns a profile into texts, `drawCentred` places one text, and the overlay stacks them under the name.

I show cars and tracks on one line and the score on the next. A single line with all three figures would be rather wide at the size the name is drawn in, and it would probably crowd the panel. `TargetScore` and `UnlockStage` stay off the screen: they look like bookkeeping for the next unlock, and a bare number for either would not help a player recognise a profile.

A profile that has just been added deserves its own wording. `UnlockedCars` starts at 2, `UnlockedTracks` at 3 and `Score` at 0, so printing those figures would suggest that something had been earned. `hasProgress` compares the profile with a default `TPlayerProfile` that has been given the same `Name` and `Difficulty`. I copy `Difficulty` because choosing how hard the opponents drive is a preference, not progress. Comparing whole profiles is better than repeating 2, 3 and 0 here, because the check then follows the defaults if they ever change. It also means that a profile whose `UnlockStage` alone has moved counts as having progress and gets the figures.

Two examples show the difference. For a profile named "RACER" with 4 cars, 6 tracks and a score of 850, the present lines write only "RACER" at y 352. The new lines write "RACER" in the same place, then "Cars: 4, tracks: 6", then "Score: 850". If the font's `TextHeight()` were 31, those two lines would start at y 383 and y 414. For a profile named "NEW" with 2 cars, 3 tracks, score 0 and the other progress fields at their defaults, the present lines write "NEW", and the new lines add "No progress yet" under it.

The slot check needs some care. The existing condition admits every slot up to `MaxProfiles`, but only slots below `ProfileCount` are in use; the others hold the default profile. Without a further check such a slot would be described as a profile with no progress, although `deleteProfile` deletes nothing for it. I therefore return after the name when `slot >= context_.ProfileCount`. I do not tighten the existing condition, because that would also change when the name is drawn, and nobody needs that here.

For the vertical spacing I use `TextHeight()` rather than a fixed step. The typeface is found by family name and may resolve to a substitute, so a hard-coded distance could make lines overlap with one font and drift apart with another. The name keeps y 352 and the same centring formula, now through `TextCentreX` and `NameTop`, so a name 100 pixels wide still starts at x 530. I leave the font's size and colour alone: changing them in the overlay would mean setting them back on every frame, and it could defeat the cache of rendered texts in `TOmegaFont`.

The texts are built again on each frame instead of being stored when the screen opens. That matches how the name is already read, directly from the slot `highlighted_` gives, so the name and the figures always describe the same profile. The cost is a few short strings per frame, and since they are the same from frame to frame, `TOmegaFont` can reuse its rendered texts. What still has to be checked by eye is that the `scr_delete` picture leaves room below the name for two more lines; the buttons come to rest lower down, so I expect it probably does.

A test should pin down the three outcomes after the slide: a profile with progress gets the name and two lines, an untouched one gets the name and "No progress yet", and a slot at or past `ProfileCount` gets no progress line. It should also cover a profile that differs from the defaults only in `Difficulty`, which must still read "No progress yet", and confirm that no text is written while `frames_` is at or below `ProfileSlideFrames`.

@@ -1,16 +1,51 @@
 /*
  * Asks whether to delete a profile. Enter builds "Yes" and "No" buttons and a panel below the view
  * and sets them sliding up. Frame handles Escape, the focus keys and the slide, and once the slide
- * is over it draws the highlighted profile's name. Leave frees the page and marks the panel and
- * the backgrounds dead. Both answers go back to the choice of player, and "Yes" first deletes the
- * slot `highlighted_` gives.
+ * is over it draws the highlighted profile's name and, below it, the progress that would be lost
+ * with it. Leave frees the page and marks the panel and the backgrounds dead. Both answers go back
+ * to the choice of player, and "Yes" first deletes the slot `highlighted_` gives.
  */
 #include "app/screen_delete_player.h"
+
+#include <string>
+#include <vector>
 
 #include "app/menu_sprites.h"
 #include "platform/font.h"
 #include "platform/gui.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The panel's texts are centred on this x: a text 100 pixels wide starts at 530.
+constexpr int TextCentreX = 580;
+// The top of the name; the progress follows below it, line by line.
+constexpr int NameTop = 352;
+
+void drawCentred(TOmegaFont& font, const std::string& text, int top) {
+  font.TextOut(text, TextCentreX - font.TextWidth(text) / 2, top);
+}
+
+// Whether the profile has moved on since it was added. Its name and the difficulty chosen for it
+// are no progress.
+bool hasProgress(const TPlayerProfile& profile) {
+  TPlayerProfile fresh;
+  fresh.Name = profile.Name;
+  fresh.Difficulty = profile.Difficulty;
+  return profile != fresh;
+}
+
+// What is lost with the profile, one text for each line below its name.
+std::vector<std::string> progressLines(const TPlayerProfile& profile) {
+  // The cars and tracks a new profile starts with would read as if they had been earned.
+  if (!hasProgress(profile))
+    return {"No progress yet"};
+  return {"Cars: " + std::to_string(profile.UnlockedCars) +
+              ", tracks: " + std::to_string(profile.UnlockedTracks),
+          "Score: " + std::to_string(profile.Score)};
+}
+
+}  // namespace
 
 void TDeletePlayerScreen::Enter() {
   TMenuContext& menu = context_.Menu;
@@ -68,10 +103,17 @@
     // profile.
     if (frames_ <= ProfileSlideFrames || slot < 0 || slot >= MaxProfiles)
       return;
-    const std::string& name = context_.Profiles[static_cast<std::size_t>(slot)].Name;
+    const TPlayerProfile& profile = context_.Profiles[static_cast<std::size_t>(slot)];
     TOmegaFont& font = context_.Font;
-    // The name is centred on x 580: a name 100 pixels wide starts at 530.
-    font.TextOut(name, 580 - font.TextWidth(name) / 2, 352);
+    drawCentred(font, profile.Name, NameTop);
+    // A slot past the profiles in use holds the default profile, and "Yes" deletes nothing there.
+    if (slot >= context_.ProfileCount)
+      return;
+    int top = NameTop;
+    for (const std::string& line : progressLines(profile)) {
+      top += font.TextHeight();
+      drawCentred(font, line, top);
+    }
   });
 }
 
